The time-zone lookup tests show that a failed lookup says so and gives Compute back, but they do not follow a retry to its end. A window that fails once and then no longer finds the difference would still pass. Please cover the retry in the same window after a refused reply, after a connection that cannot be made, and after a proxy's 407, including a password put right in the settings. Also check that a screen reader is told again when a retry fails with the same text. The existing checks must stay.

The status text of a failed lookup asks the user whether to retry, and the tests treat that as a promise they never collect on. In the refused-reply test, the last things checked are that Compute is enabled, that OK is disabled, and that typing "2" into the field enables OK. In the test for a connection that cannot be made, the last things checked are that the question is hidden and that the field still holds "1". Neither presses Compute again.

The proxy test comes closest. After the 407 it clears ProxyServer, pushes Compute and checks that the note has gone. That only proves that the busy state hides the note. The test ends while the second lookup is still under way, so whether that lookup finds anything is unknown.

This matters because a retry runs in a window that already carries the leftovers of a failure: a visible status, a hidden question, a disabled OK, possibly a proxy note, and a finished request in its HTTP client. Most of the tests start from a fresh window and would not notice a leftover that blocks the second lookup. The retry is also what a user actually does after a failure.

Take the row where the server first answers 404. Today the test sees "1" in the field, assigns "2", sees OK enabled and stops. With the retry, the server's reply becomes the converter page with 12:00:00 against the venue's 18:00:00, Compute is pressed, and the field has to go from "2" to "-6". I also compare the second request line with the first, so a retry that lost the zone would fail there.

For the connection that cannot be made, the converter's address first points at an unused port, and the field stays at "1". Then I set the address back to the scripted server and press Compute in the same window. The server must have seen exactly one request, and the field must read "-6". This relies on the window taking the URL at the timer's tick, which is how the request window is documented to work.

Pressing Compute and waiting for the end are currently tied to choosing a zone inside lookUp. I could call lookUp again for the retry, but that would choose the zone once more, and choosing a zone can itself give Compute back. That would blur what is being tested. So I split the press and the wait into compute(), and lookUp becomes the choice followed by compute(). Its callers get the same behaviour as before, with the same 5000 ms limit.

One trap in compute() is that it returns true at once if the press does nothing, because DownloadIniziato is then already false. A retry must therefore be proved by its effect and not by the return value. That is why the refused-reply case counts two requests at the server and the unreachable case counts one, besides looking at the field.

What a successful lookup leaves behind is already spelled out in lookupProposesTheDifference: "-6" in the field and wholly selected, OK and Compute enabled, the question visible and the status hidden. A retry should leave exactly that state, so I move those checks into a free function, checkProposal, and call it from there as well as from the retries. It also checks DownloadValido and that the proxy note is hidden. The check on the stored difference of 3600 stays in the test itself, because it is about not storing before OK.

The QtTest macros return from the function they stand in, so a failure inside checkProposal is recorded but does not leave the calling test. I considered a bool result wrapped in QVERIFY, but that would report only "returned FALSE" instead of the value that differed. In the retries I put the call last, so there is nothing after it that could run on a broken state.

The existing proxy test uses a proxy that answers 407 to everything, so it can only be retried without the proxy. I let that test run to its end: once ProxyServer is cleared, the lookup must reach the converter, propose "-6" and leave the note hidden. I keep the immediate check that the note goes when Compute is pressed, and wait for the end after it, since compute() would press a second time. That window is shown and active, so I check just the field, the request count and the note there, and leave the selection to the tests that do not show it.

The more natural repair is a corrected password, and that needs a proxy that can tell right from wrong. ScriptedProxy has a required value for this and answers 407 to any request without exactly that Proxy-Authorization. With the password "wrong", the status must carry code 407, the note must say in Italian that the proxy refused the user name and password, the field must stay at "1" and the converter must have seen nothing. I use the Italian window because that refusal sentence is already pinned in Italian.

Then the password in the settings becomes "right" and Compute is pressed in the same window. The proxy's last request has to carry exactly the required header, the converter has to see one request without any Proxy-Authorization, and the full proposal has to appear. This pins down that the settings are read for each request and not kept from the first one. A window that cached its credentials would get a second 407 here.

The screen reader case needs more care. The status label is told of only when its text changes, and a second failure with the same code produces the same words. Between the two failures, however, the busy state puts other words there, so the reader should hear the failure a second time. Today the test checks a count of 1 after one failed lookup. I keep that, press Compute with the server still answering 404, and expect the count to become 2 and the failure to be the last thing heard.

Since the label spaces its announcements by kAnnounceSpacing, the second one may come after the lookup has already ended. I therefore wait for the count to reach 2, then let another spacing plus 50 ms pass and check that it is still 2. The comment above that test says no text is told twice, which would no longer describe the whole test, so it now limits that to one lookup. The comment on the class also gains the retry.

@@ -52,18 +52,37 @@
         zones().chooseRow(row);
     }
     // Compute, then the lookup's end, whichever way it ends.
-    bool lookUp(const QString &zone)
-    {
-        choose(zone);
+    bool compute()
+    {
         button("BottoneCalcola").push();
         return QTest::qWaitFor([this] { return !window().DownloadIniziato; }, 5000);
     }
+    // The same, on a zone chosen first.
+    bool lookUp(const QString &zone)
+    {
+        choose(zone);
+        return compute();
+    }
 };
 
+// What a lookup answered with the 12:00:00 page leaves in the window, be it the first or a
+// retry: the difference proposed, wholly selected, and nothing of a failure.
+void checkProposal(LookupFixture &f)
+{
+    QVERIFY(f.window().DownloadValido);
+    QCOMPARE(f.field().text(), QStringLiteral("-6"));
+    QCOMPARE(f.field().lineEdit()->selectedText(), QStringLiteral("-6"));
+    QVERIFY(f.button("BottoneOK").enabled());
+    QVERIFY(f.button("BottoneCalcola").enabled());
+    QVERIFY(f.label("Messaggio").visible());
+    QVERIFY(!f.label("TestoProgressione").visible());
+    QVERIFY(!f.label("NotaProxy").visible());
+}
+
 } // namespace
 
 // The time-zone lookup over loopback: what goes on the wire, through a proxy or not, what
-// comes back, and that a lookup ends with its window.
+// comes back, that a failed lookup can be tried again, and that a lookup ends with its window.
 class TestTimeZoneLookup : public QObject
 {
     Q_OBJECT
@@ -110,17 +129,13 @@
         QCoreApplication::processEvents();
         QVERIFY(f.server.seen.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(!f.window().DownloadIniziato, 5000);
-        QCOMPARE(f.field().text(), QStringLiteral("-6"));
-        QCOMPARE(f.field().lineEdit()->selectedText(), QStringLiteral("-6"));
-        QVERIFY(f.button("BottoneOK").enabled());
-        QVERIFY(f.button("BottoneCalcola").enabled());
-        QVERIFY(f.label("Messaggio").visible());
-        QVERIFY(!f.label("TestoProgressione").visible());
+        checkProposal(f);
         QCOMPARE(f.app().TimeZoneSecondsDiff, 3600.0);
     }
 
     // A lookup's failure changes a status the focus is not on: a screen reader is told of it
-    // as of a notification that shows, once, and of no text twice.
+    // as of a notification that shows, once, and of no text twice in one lookup. A retry that
+    // fails alike is told of again.
     void failureIsAnnounced_data()
     {
         QTest::addColumn<QString>("language");
@@ -149,6 +164,15 @@
         QCOMPARE(told.count(failure), 1);
         QCOMPARE(QSet<QString>(told.cbegin(), told.cend()).size(), told.size());
         QCOMPARE(QAccessible::queryAccessibleInterface(status)->role(), QAccessible::Notification);
+
+        // The same words once more, after those of the new lookup's start.
+        QVERIFY(f.compute());
+        QCOMPARE(f.server.seen.size(), 2);
+        QTRY_COMPARE(reader.namesOf(status).count(failure), 2);
+        QTest::qWait(StaticText::kAnnounceSpacing + 50);
+        const QStringList toldAgain = reader.namesOf(status);
+        QCOMPARE(toldAgain.last(), failure);
+        QCOMPARE(toldAgain.count(failure), 2);
     }
 
     // What a lookup found lands in a field the focus is not on: it is said beside it, where it
@@ -322,6 +346,40 @@
         f.app().ProxyServer.clear();
         f.button("BottoneCalcola").push();
         QVERIFY(!said.visible());
+        // Without the proxy the retry reaches the converter, and the note stays away.
+        QTRY_VERIFY_WITH_TIMEOUT(!f.window().DownloadIniziato, 5000);
+        QCOMPARE(f.server.seen.size(), 1);
+        QCOMPARE(f.field().text(), QStringLiteral("-6"));
+        QVERIFY(!said.visible());
+    }
+
+    // A password put right in the settings after the proxy refused it: the retry in the same
+    // window goes out with the new one, and finds the difference.
+    void rightPasswordAfterARefusal()
+    {
+        LookupFixture f(3600, QStringLiteral("IT"));
+        QVERIFY(f.listening);
+        ScriptedProxy proxy;
+        proxy.required = "Basic " + QByteArray("user:right").toBase64();
+        QVERIFY(proxy.start());
+        f.app().ProxyServer = QStringLiteral("127.0.0.1:%1").arg(proxy.port());
+        f.app().ProxyUserName = QStringLiteral("user");
+        f.app().ProxyPassword = QStringLiteral("wrong");
+        QVERIFY(f.lookUp(QStringLiteral("America/New_York")));
+        QCOMPARE(f.label("TestoProgressione").text(),
+                 QStringLiteral("Errore di connessione. Vuoi riprovare? (cod. 407)"));
+        QVERIFY(f.label("NotaProxy").visible());
+        QCOMPARE(f.label("NotaProxy").text(),
+                 QStringLiteral("Il proxy ha rifiutato nome utente e password dati."));
+        QCOMPARE(f.field().text(), QStringLiteral("1"));
+        QVERIFY(f.server.seen.isEmpty());
+
+        f.app().ProxyPassword = QStringLiteral("right");
+        QVERIFY(f.compute());
+        QCOMPARE(f.server.seen.size(), 1);
+        QCOMPARE(f.server.seen[0].count("Proxy-Authorization"), 0);
+        QCOMPARE(proxy.seen.last().header("Proxy-Authorization"), proxy.required);
+        checkProposal(f);
     }
 
     // A refused reply is a failed request: its status as the code, the field as it was, and
@@ -348,6 +406,12 @@
         QVERIFY(!f.button("BottoneOK").enabled());
         f.field().setText(QStringLiteral("2"));
         QVERIFY(f.button("BottoneOK").enabled());
+        // The retry asks the same again, and its answer replaces what was typed.
+        f.server.reply = ScriptedHttpServer::page(converterPage("12:00:00"));
+        QVERIFY(f.compute());
+        QCOMPARE(f.server.seen.size(), 2);
+        QCOMPARE(f.server.seen[1].line, f.server.seen[0].line);
+        checkProposal(f);
     }
 
     void connectionThatCannotBeMade()
@@ -365,6 +429,11 @@
         QVERIFY(f.button("BottoneAnnulla").enabled());
         QVERIFY(!f.label("Messaggio").visible());
         QCOMPARE(f.field().text(), QStringLiteral("1"));
+        // The converter within reach again: the retry finds it.
+        f.app().UrlTimeZoneConverter = f.server.url(kConverterPath);
+        QVERIFY(f.compute());
+        QCOMPARE(f.server.seen.size(), 1);
+        checkProposal(f);
     }
 
     // Choosing another zone during a lookup gives Compute back; the second lookup replaces
